If memory runs out during an add or the initial fill of the board, the exception leaves the SQLite transaction open. Later writes then fail because BEGIN is refused, and reads on that connection can see rows that were not committed. A similar exit while the store is opening leaves a statement unfinalized, so the database cannot close properly. A write that does not commit should leave the table and the reached counter as they were, however it ends, and statements prepared for a single use should always be released. Results and error texts stay the same.

Both write paths end their transaction by hand. Add steps st_->begin, calls AddLocked, then either commits or falls through to a rollback at the bottom of the function. InsertIfEmpty does the same with Exec and SQL text, and carries the outcome in ok and inserted until a last line decides whether to send ROLLBACK. Every ordinary return is handled, but only because control reaches those final lines.

An exception does not reach them. Copying an error message with LastError builds a std::string, and so does the assignment into *error, so std::bad_alloc can leave either function between BEGIN and its end. The lock_guard releases mutex_ on the way out, but nothing ends the transaction. If the caller catches the exception and carries on, the store looks usable while its connection is still inside the abandoned transaction.

The consequences last longer than the memory shortage. SQLite refuses a BEGIN inside an open transaction, so the next Add returns AddOutcome::Failed and the next InsertIfEmpty returns -1, and this continues until the connection is closed. Meanwhile, a read on the same connection sees the uncommitted changes. The interface describes Failed as a storage error after which nothing changed, and an abandoned transaction undermines that promise for the calls that follow.

InsertIfEmpty has a second piece of state to protect. It advances next_reached_ after every row and puts it back from first_reached only when the code after the loop runs. Suppose next_reached_ is 8, two rows go in, and the third insert throws. Under the present lines the counter stays at 10 and the transaction stays open. Under the new lines, unwinding rolls back the two rows and sets the counter to 8 again, so the next successful write takes the number it would have taken anyway.

The cure is a small scope guard, Transaction, built from the three prepared statements and a pointer to the counter. Begin marks it open, Commit marks it closed, and the destructor rolls back and restores the counter if it is still open. I prefer this to a try/catch in each function, because that would add yet another exit to maintain by hand. The file already works this way with Use, which resets a statement when its scope ends, so the idea is familiar to a reader.

The guard owns the counter as well as the table because the two must agree. Add still advances next_reached_ only after Commit returns true. At that point the guard is closed, so its destructor leaves the new value alone. For an add that does not commit, the destructor writes back the value that was there at the start, which has no effect unless something advanced it in between.

The destructor must not throw, since it may run while another exception is unwinding. It therefore runs the rollback with a null error pointer, and Run copies a message only when that pointer is set. A rollback failure is ignored, as it is now. That is also right when SQLite has already rolled back by itself after a serious error, because the extra ROLLBACK then merely reports that no transaction is active.

The error text needs some care. Begin and Commit pass the caller's pointer to Run, which reads sqlite3_errmsg while its Use guard is still alive, so the message is taken before the statement is reset. The handle comes from sqlite3_db_handle, so the guard needs no access to the private parts of Store. If copying that message throws after a failed COMMIT, open_ is still true and the rollback still happens. If BEGIN fails, open_ stays false, so the guard does not try to end a transaction it never started.

For InsertIfEmpty, the guard lets each failure return -1 where it occurs, and a board that already has rows returns 0 directly. It also removes an oddity with an empty list on an empty board. Today count is 0, the loop does nothing, COMMIT succeeds, and then inserted == 0 sends a ROLLBACK although no transaction is open. That error is discarded, so the result is 0. With the new lines the result is still 0, but the transaction ends once, with the commit.

Using the prepared statements in InsertIfEmpty instead of Exec changes nothing in what the database does, since Add already begins with st_->begin, and the comment beside it relies on the write lock being taken at that point. I expect st_->begin to hold the same BEGIN IMMEDIATE that InsertIfEmpty spells out; that is the one thing to confirm before sharing it. With one route into a transaction, the two functions can no longer drift apart in how they finish it.

The statements prepared for a single use have the same weakness on a smaller scale. Open checks the journal mode and reads the highest reached value through raw sqlite3_stmt pointers, and the trim does the same for its DELETE. Each is finalized by a line further down. In the journal mode check, ColumnText returns a string and can throw before that line. sqlite3_close then refuses, because a statement is still outstanding, and the connection is never released.

OneShot covers those three places: it prepares in its constructor and finalizes in its destructor. A failed prepare leaves a null pointer, which the bool conversion reports and sqlite3_finalize accepts. Each failure message is now read before finalization instead of after it, and for the same failed step it is the same message. Use would not fit here, because it only resets a statement, whereas these must be destroyed. In the trim I also test the result of the bind, so the DELETE runs only with the capacity in place. The DELETE needs no Transaction, since a single statement is already atomic in SQLite.

Scope order matters in both writers. The guard is declared after the lock_guard, so it is destroyed first, and the rollback and the counter reset both happen while mutex_ is held. In Open, each OneShot ends with its own block, before the later failure handling closes the database. The exceptions themselves still propagate to the caller, because turning them into return values would change what callers see and is not needed to keep the connection clean.

Tests should go through the public calls. An add that returns Kept or BoardFull must be followed by one that succeeds, which proves the transaction ended. A fill whose third entry repeats an earlier name should return -1, leave the board empty, and allow a corrected fill straight afterwards. An empty list should return 0 and leave the next Add working. The exception path needs an allocator that can be told to throw: after a failed allocation during a write, the next Add should commit, and the list should contain only committed rows.

@@ -2,7 +2,8 @@
  * Stores ranked entries in an SQLite file and commits each add in a transaction of its own. Open
  * must succeed first: it locks the folder, creates the schema, prepares the statements, sets
  * next_reached_ and trims the table to capacity. Add then opens a transaction, lets AddLocked
- * decide between inserting, raising and refusing, and commits only if a row changed. The public
+ * decide between inserting, raising and refusing, and commits only if a row changed. A transaction
+ * that is not committed is rolled back when its scope ends, together with next_reached_. The public
  * calls that touch the database hold mutex_ throughout, and the helpers they call expect it to be
  * held already, since it is not recursive.
  */
@@ -36,6 +37,69 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// Owns a statement that is needed only once and finalizes it when leaving scope, because
+// sqlite3_close refuses while any statement remains.
+class OneShot {
+ public:
+  // A failed prepare leaves s_ null, which sqlite3_finalize accepts.
+  OneShot(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~OneShot() { sqlite3_finalize(s_); }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+  // False if the prepare failed; the connection then holds the message.
+  explicit operator bool() const { return s_ != nullptr; }
+  sqlite3_stmt* operator*() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
+
+// Makes the writes of one scope a single transaction. Unless Commit succeeds, leaving the scope
+// undoes them, even when an exception is the reason for leaving.
+class Transaction {
+ public:
+  // The counter belongs to the state that a rollback restores: numbers given to rows that were
+  // undone are free again.
+  Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback, std::int64_t* reached)
+      : begin_(begin), commit_(commit), rollback_(rollback), reached_(reached), first_reached_(*reached) {}
+  ~Transaction() {
+    if (!open_) return;
+    // SQLite may have rolled back by itself after a serious error; this one then fails harmlessly.
+    Run(rollback_, nullptr);
+    *reached_ = first_reached_;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string* error) {
+    open_ = Run(begin_, error);
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor ends it.
+  bool Commit(std::string* error) {
+    if (!Run(commit_, error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Allocates nothing when error is null, so the destructor can call it safely.
+  static bool Run(sqlite3_stmt* stmt, std::string* error) {
+    Use s(stmt);
+    if (sqlite3_step(*s) == SQLITE_DONE) return true;
+    if (error) *error = sqlite3_errmsg(sqlite3_db_handle(*s));
+    return false;
+  }
+
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  std::int64_t* reached_;
+  std::int64_t first_reached_;
+  bool open_ = false;
 };
 
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -151,20 +215,16 @@
     why = LastError();
   }
   if (ok) {
-    sqlite3_stmt* s = nullptr;
-    ok = sqlite3_prepare_v2(db_, "PRAGMA journal_mode;", -1, &s, nullptr) == SQLITE_OK &&
-         sqlite3_step(s) == SQLITE_ROW && ColumnText(s, 0) == "wal";
-    sqlite3_finalize(s);
+    OneShot s(db_, "PRAGMA journal_mode;");
+    ok = s && sqlite3_step(*s) == SQLITE_ROW && ColumnText(*s, 0) == "wal";
     if (!ok) why = "the database would not switch to WAL mode";
   }
   if (ok) {
-    sqlite3_stmt* s = nullptr;
-    ok = sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(reached), 0) FROM entries;", -1, &s, nullptr) == SQLITE_OK &&
-         sqlite3_step(s) == SQLITE_ROW;
+    OneShot s(db_, "SELECT COALESCE(MAX(reached), 0) FROM entries;");
+    ok = s && sqlite3_step(*s) == SQLITE_ROW;
     // COALESCE turns the missing maximum of an empty table into 0, so the first number is 1. A
     // stored maximum of 7 gives 8.
-    if (ok) next_reached_ = sqlite3_column_int64(s, 0) + 1;
-    sqlite3_finalize(s);
+    if (ok) next_reached_ = sqlite3_column_int64(*s, 0) + 1;
     if (!ok) why = LastError();
   }
   // Runs after Prepare, because it counts the rows with a prepared statement.
@@ -235,19 +295,12 @@
   std::int64_t count = CountLocked(error);
   if (count < 0) return false;
   if (count <= capacity_) return true;
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db_,
-                               "DELETE FROM entries WHERE name IN (SELECT name FROM entries"
-                               " ORDER BY score DESC, reached ASC LIMIT -1 OFFSET ?1);",
-                               -1, &s, nullptr) == SQLITE_OK;
-  if (ok) {
-    // The capacity is the number of top-ranked rows to skip: 10 with 12 rows deletes ranks 11 and
-    // 12, and trimmed_at_open_ becomes 2.
-    sqlite3_bind_int(s, 1, capacity_);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  if (!ok) {
+  OneShot s(db_,
+            "DELETE FROM entries WHERE name IN (SELECT name FROM entries"
+            " ORDER BY score DESC, reached ASC LIMIT -1 OFFSET ?1);");
+  // The capacity is the number of top-ranked rows to skip: 10 with 12 rows deletes ranks 11 and
+  // 12, and trimmed_at_open_ becomes 2.
+  if (!s || sqlite3_bind_int(*s, 1, capacity_) != SQLITE_OK || sqlite3_step(*s) != SQLITE_DONE) {
     if (error) *error = LastError();
     return false;
   }
@@ -271,32 +324,19 @@
     if (error) *error = "store not open";
     return AddOutcome::Failed;
   }
-  {
-    // The write lock is taken before AddLocked reads, so its lookup, count and write work on one
-    // unchanging state.
-    Use b(st_->begin);
-    if (sqlite3_step(*b) != SQLITE_DONE) {
-      if (error) *error = LastError();
-      return AddOutcome::Failed;
-    }
-  }
+  // The write lock is taken before AddLocked reads, so its lookup, count and write work on one
+  // unchanging state.
+  Transaction tx(st_->begin, st_->commit, st_->rollback, &next_reached_);
+  if (!tx.Begin(error)) return AddOutcome::Failed;
   AddOutcome outcome = AddLocked(entry, error);
   bool changed = outcome == AddOutcome::Inserted || outcome == AddOutcome::Raised;
-  if (changed) {
-    Use c(st_->commit);
-    if (sqlite3_step(*c) == SQLITE_DONE) {
-      // Advanced only after the commit, so a failed add leaves no gap and the number is used by
-      // the next one.
-      ++next_reached_;
-      return outcome;
-    }
-    if (error) *error = LastError();
-    outcome = AddOutcome::Failed;
-  }
-  // Reached for Kept and BoardFull as well as Failed. Even with nothing to undo, the transaction
-  // must end here, or the next BEGIN would fail.
-  Use r(st_->rollback);
-  sqlite3_step(*r);
+  // Taken for Kept and BoardFull as well as Failed. Even with nothing to undo, the transaction
+  // must end, or the next BEGIN would fail; tx rolls it back on the way out.
+  if (!changed) return outcome;
+  if (!tx.Commit(error)) return AddOutcome::Failed;
+  // Advanced only after the commit, so a failed add leaves no gap and the number is used by the
+  // next one.
+  ++next_reached_;
   return outcome;
 }
 
@@ -391,29 +431,22 @@
     if (error) *error = "store not open";
     return -1;
   }
-  if (!Exec("BEGIN IMMEDIATE;", error)) return -1;
+  // Every return before the commit leaves it to tx to undo the rows and put the counter back.
+  Transaction tx(st_->begin, st_->commit, st_->rollback, &next_reached_);
+  if (!tx.Begin(error)) return -1;
   std::int64_t count = CountLocked(error);
+  if (count < 0) return -1;
+  if (count > 0) return 0;
   int inserted = 0;
-  bool ok = count >= 0;
-  if (ok && count == 0) {
-    std::int64_t first_reached = next_reached_;
-    for (const Entry& e : entries) {
-      // Stops at capacity in input order without comparing scores, so the caller's order decides
-      // who gets in.
-      if (capacity_ > 0 && inserted >= capacity_) break;
-      if (!InsertLocked(e, error)) {
-        ok = false;
-        break;
-      }
-      ++next_reached_;
-      ++inserted;
-    }
-    if (ok) ok = Exec("COMMIT;", error);
-    // Puts the counter back to match the table that the rollback below restores.
-    if (!ok) next_reached_ = first_reached;
-  }
-  if (!ok || inserted == 0) Exec("ROLLBACK;", nullptr);
-  return ok ? inserted : -1;
+  for (const Entry& e : entries) {
+    // Stops at capacity in input order without comparing scores, so the caller's order decides
+    // who gets in.
+    if (capacity_ > 0 && inserted >= capacity_) break;
+    if (!InsertLocked(e, error)) return -1;
+    ++next_reached_;
+    ++inserted;
+  }
+  return tx.Commit(error) ? inserted : -1;
 }
 
 }  // namespace qh::lb
